Pressing Ctrl-C while the client is still connecting to a server is not treated as an interrupt. The address being tried is reported as timed out, and any further address of the host gets its own full wait, so the user may have to press again and finally reads a misleading connection error. Ctrl-C during the connect wait should end the attempt promptly with the same message and exit status 130 as during sending and reading. Any other handled signal that arrives meanwhile should neither fail the attempt nor lengthen its time limit.

The connect wait is the odd one out among the waits in this file. `sendAll` and `readLine` both poll two descriptors, the socket and the read end of `interruptPipe`, and they throw `ClientError` with `kInterrupted` when the pipe has something to read, except that `readLine` only reports the interrupt to its caller under `OnInterrupt::kReport`. `connectWithin` polls only the socket, with `poll(&p, 1, timeoutMs)`, so it has no way to learn that Ctrl-C was pressed.

What happens on a press is worse than being ignored. Once a signal handler has run, `poll` returns -1 with `EINTR`. The test in `connectWithin` is `!= 1`, which puts that result together with the 0 of a real timeout, and both become `ETIMEDOUT`. `openSocket` then stores the error in `lastError` and moves on to the next resolved address, because its loop only asks whether there is another address and whether `fd` is still negative.

Take a host with one address that never answers and a press after 2 seconds, with the 10000 ms limit that corresponds to the 10 s stated for `openSocket`. Today `poll` returns -1, `err` becomes `ETIMEDOUT`, and the user reads "cannot connect to" followed by the address and the system's text for a timeout, with exit status 3. With two such addresses, the press merely skips the first one, and the second gets a fresh 10 seconds. I want the same press to give "lyradesk: interrupted" and status 130 in both cases, without trying the second address.

The smallest repair would be to treat `EINTR` in `connectWithin` as an interrupt. That is wrong, because any handled signal causes `EINTR`, a terminal resize for instance, and such a signal must not end the program. It would also miss a press that came just before `poll` started. The pipe is the reliable source: a byte that is written early is still there when the wait begins.

So `connectWithin` needs the two-descriptor poll that the other two waits already contain, plus a time limit. Rather than write that poll out a third time, I put it into one function, `waitForSocket`, which takes the events and a timeout and reports a `Wake` value: ready, interrupt, timeout or error. `sendAll` and `readLine` pass -1, so they still wait without a limit. The interrupted error gets a small function beside `connectionError`, so all three waits use the same text and status.

`waitForSocket` returns its result and does not throw. A throw from inside `connectWithin` would leave its socket open, and it would also skip the `freeaddrinfo` call in `openSocket`. With a return value, `connectWithin` can set `err` to `EINTR` and follow the same route as any other connect error. `openSocket` stops its loop on that value, frees the address list, and only then throws. For `sendAll` and `readLine`, the error result leaves `errno` as `poll` set it, so they keep throwing the same "poll: " message.

The timeout needs care because the wait now resumes after `EINTR`. Calling `poll` again with the full `timeoutMs` would let repeated signals stretch the wait without bound. I therefore fix a deadline on `steady_clock` at the start and compute the remaining milliseconds before each further round, with 0 as the floor. If an unrelated handled signal arrives 4 seconds into a 10000 ms wait, the present code gives up at once and calls it a timeout. The new code polls again with about 6000 ms left. Even when the remainder is 0, the next `poll` still checks both descriptors once, so a press at the last moment is seen.

Within a round, the interrupt is checked before the socket, which is the order that `sendAll` and `readLine` use now. For connecting, this means that a press noted during the blocking `getaddrinfo` call ends the first connect that has to wait, even if that connect completes quickly. That seems right to me, since the user has already asked to stop. A connect that finishes or fails immediately never reaches the wait, and the code after it behaves as before.

One difference between connecting and the other waits is deliberate. `sendAll` and `readLine` call `takeInterrupt`, which takes the note away, whereas `openSocket` leaves it in the pipe. The status view calls `openSocket` directly, and it may well catch a `ClientError` and check `takeInterrupt` afterwards; I would have to check that there. Today a press during connecting leaves its note behind, so such a caller finds it. If `openSocket` took the note, that caller could lose the press. For a caller that lets the exception end the program, the leftover note makes no difference.

The exception type stays `ClientError`, so existing handlers still match, and only the status and text differ for an interrupted connect. The comment on `openSocket` in connection.h mentions `kConnection` alone and deserves a word about the interrupt at some later point. The opening comment of this file says that the sending and reading waits watch the pipe, and it should now include connecting. When no handler is installed, the pipe descriptor is -1, `poll` gets a single entry, and the wait watches the socket alone, as it does today.

In `sendAll` and `readLine`, I keep the shape of the conditions: they act on an interrupt only if `takeInterrupt` confirms it, and they go round again unless the socket is ready. The second check matters most in `readLine`, because its `recv` is called without a non-blocking flag and must not run on a socket that has nothing to deliver.

A test should install the handler, raise SIGINT, and then call `openSocket` on an address whose connect stays pending. It should expect a `ClientError` with status 130 and a following `takeInterrupt` that returns true. A second test could send a different handled signal during a pending connect and check that the attempt neither fails early nor runs noticeably past its limit. The interrupt cases of `sendLine` and `readReply`, in both the abort and report modes, are worth pinning down as well, since they now depend on the shared wait.

@@ -3,9 +3,9 @@
  * replies. Opening a Connection resolves and connects the address, sends the opening line and
  * reads the greeting, so a constructed object is ready for commands. Commands and file data go out
  * through sendAll, and replies come back through readLine, which keeps surplus bytes in buffer_
- * for the next call. Both wait on the socket and the interrupt pipe together, so Ctrl-C can end a
- * wait; before installInterruptHandler has run, they watch the socket alone. Failures are thrown
- * as ClientError with an exit status.
+ * for the next call. Connecting, sending and reading all wait on the socket and the interrupt pipe
+ * together, so Ctrl-C can end a wait; before installInterruptHandler has run, they watch the
+ * socket alone. Failures are thrown as ClientError with an exit status.
  */
 #include "client/connection.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -41,7 +42,37 @@
     return ClientError(exitstatus::kConnection, "lyradesk: " + what);
 }
 
-// Connects one address within the timeout; -1 when that fails (errno set).
+ClientError interruptedError() {
+    return ClientError(exitstatus::kInterrupted, "lyradesk: interrupted");
+}
+
+// Why waitForSocket returned; kError leaves the errno of poll.
+enum class Wake { kReady, kInterrupt, kTimeout, kError };
+
+// Waits for the events on the socket, for Ctrl-C, or until timeoutMs have passed (-1: no limit).
+// The interrupt is only reported; taking it out of the pipe is left to the caller. Other signals
+// do not end the wait and do not prolong it either.
+Wake waitForSocket(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {interruptPipe[0], POLLIN, 0}};
+        int n = poll(p, interruptPipe[0] >= 0 ? 2 : 1, leftMs);
+        if (n == 0) return Wake::kTimeout;
+        if (n < 0 && errno != EINTR) return Wake::kError;
+        // With no pipe, poll gets one entry and p[1].revents keeps its initial 0.
+        if (p[1].revents & POLLIN) return Wake::kInterrupt;
+        if (p[0].revents != 0) return Wake::kReady;
+        if (timeoutMs >= 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+// Connects one address within the timeout; -1 when that fails (errno set, EINTR for Ctrl-C).
 int connectWithin(const addrinfo* ai, int timeoutMs) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) return -1;
@@ -54,10 +85,12 @@
             errno = saved;
             return -1;
         }
-        pollfd p{fd, POLLOUT, 0};
+        const Wake wake = waitForSocket(fd, POLLOUT, timeoutMs);
         int err = 0;
         socklen_t len = sizeof err;
-        if (poll(&p, 1, timeoutMs) != 1) {
+        if (wake == Wake::kInterrupt) {
+            err = EINTR;
+        } else if (wake != Wake::kReady) {
             err = ETIMEDOUT;
         } else {
             // A socket becomes writable when the connect fails as well as when it succeeds;
@@ -152,12 +185,15 @@
         throw connectionError("cannot find server " + address.host + ": " + gai_strerror(rc));
     int fd = -1, lastError = 0;
     // Tries the addresses in resolver order and stops at the first that connects; if none does,
-    // the error of the last one tried is reported.
-    for (addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
+    // the error of the last one tried is reported. Ctrl-C ends the whole search.
+    for (addrinfo* ai = found; ai != nullptr && fd < 0 && lastError != EINTR; ai = ai->ai_next) {
         fd = connectWithin(ai, kConnectTimeoutMs);
         if (fd < 0) lastError = errno;
     }
     freeaddrinfo(found);
+    // The interrupt stays in the pipe, so a caller that catches the error can still learn of it
+    // from takeInterrupt.
+    if (lastError == EINTR) throw interruptedError();
     if (fd < 0)
         throw connectionError("cannot connect to " + address.text() + ": " +
                               std::strerror(lastError));
@@ -209,17 +245,13 @@
 
 void Connection::sendAll(const char* data, size_t size) {
     while (size > 0) {
-        pollfd p[2] = {{fd_, POLLOUT, 0}, {interruptPipe[0], POLLIN, 0}};
-        if (poll(p, interruptPipe[0] >= 0 ? 2 : 1, -1) < 0) {
-            if (errno == EINTR) continue;
+        const Wake wake = waitForSocket(fd_, POLLOUT, -1);
+        if (wake == Wake::kError)
             throw connectionError(std::string("poll: ") + std::strerror(errno));
-        }
-        // With no pipe, poll gets one entry and p[1].revents keeps its initial 0. An interrupt may
-        // strike after part of the data has gone out, leaving the server in the middle of a
-        // command.
-        if ((p[1].revents & POLLIN) && takeInterrupt())
-            throw ClientError(exitstatus::kInterrupted, "lyradesk: interrupted");
-        if (p[0].revents == 0) continue;
+        // An interrupt may strike after part of the data has gone out, leaving the server in the
+        // middle of a command.
+        if (wake == Wake::kInterrupt && takeInterrupt()) throw interruptedError();
+        if (wake != Wake::kReady) continue;
         // MSG_DONTWAIT matters because the socket is blocking: a large send could otherwise sit in
         // the kernel without noticing the interrupt pipe. Partial sends are continued by the loop.
         ssize_t n = send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -276,20 +308,17 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return true;
         }
-        pollfd p[2] = {{fd_, POLLIN, 0}, {interruptPipe[0], POLLIN, 0}};
-        if (poll(p, interruptPipe[0] >= 0 ? 2 : 1, -1) < 0) {
-            if (errno == EINTR) continue;
+        const Wake wake = waitForSocket(fd_, POLLIN, -1);
+        if (wake == Wake::kError)
             throw connectionError(std::string("poll: ") + std::strerror(errno));
-        }
-        if ((p[1].revents & POLLIN) && takeInterrupt()) {
-            if (onInterrupt == OnInterrupt::kAbort)
-                throw ClientError(exitstatus::kInterrupted, "lyradesk: interrupted");
+        if (wake == Wake::kInterrupt && takeInterrupt()) {
+            if (onInterrupt == OnInterrupt::kAbort) throw interruptedError();
             // Returns true with line left as it was, so callers must test interrupted before using
             // the line.
             interrupted = true;
             return true;
         }
-        if (p[0].revents == 0) continue;
+        if (wake != Wake::kReady) continue;
         char chunk[8192];
         ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
